The earcut comparison runs in alternating rounds so that a busy machine weighs on both sides, but each row reports only one overall ratio. A ratio just under the goal looks the same whether it held in every round or only in some of them, so a reader cannot tell a solid result from noise. I want each row to also show the lowest and highest ratio seen across the rounds, how many rounds could be compared, and how many of those met the goal. The existing figures must keep their names and meaning.

The benchmark takes care to measure fairly. The comment above `kRounds` says the rounds alternate between the two sides so that a machine busy for a while weighs on both, and there are five rounds of sixty repeats. That arrangement makes round i of ours directly comparable with round i of earcut. The row does not use that pairing: it calls `bench::ReportRow` with one median for us, one median for earcut and a goal of 1.0.

The pairing is lost in `OursRound`. It pushes every call time for a size into the same `times[n]` vector, so after five full rounds there are 300 values with no mark of where one round ends. `Reference`, on the other side, already keeps earcut's median of each round. So the reference has the shape I need, and ours is the side that has to remember its rounds.

An example shows what is hidden. Suppose that for one size earcut's round medians are 10, 10, 20, 10 and 10 µs, and that every call of ours takes 9, 9, 18, 9 and 12 µs in the matching rounds. The pooled median of ours is 9 and earcut's is 10, so the row says 0.9. The third round was slow for both sides and its ratio is still 0.9, but the fifth round has a ratio of 1.2 and nothing in the row says so. With the per-round figures, the same row still says 0.9 and adds a best of 0.9, a worst of 1.2, five rounds paired and four at the goal.

I want to leave the headline ratio alone. It would be possible to replace the pooled median with the median of our round medians, or to report the median of the per-round ratios, and either would be a little more symmetrical. Both would shift the figure that people compare with earlier runs, for a reason unrelated to what is missing. So `Ours` keeps two vectors: `us`, with every call in the same order as today, and `roundUs`, with one median per round. `ReportRow` gets the median of `us`, which is the value it gets now.

Deriving the rounds afterwards by cutting the pooled vector into chunks of `kRepeats` would also work, but it ties the reporting code to the exact way the samples were appended. Taking the median while the round's own samples are at hand is clearer. The timed lambda still contains only the `Triangulate` call, and the extra median and copy happen after the last timed call for that size, so they add nothing to the samples.

Pairing by index is only right if both lists have one entry per round. Earcut's figures come from a child process, and its output could probably lack a size in one round while still having the others. The two lists would then have different lengths, and every later index would compare different rounds. When the lengths differ I report no pairing at all, because a range built from mismatched rounds would look convincing and be wrong. With four earcut medians against five of ours, `rounds_paired` is 0, and the overall ratio is still computed from what there is, as it is today.

A second case is a reference time that is not positive. The binding's call overhead is taken off earcut's time, so a zero or negative figure is conceivable, if unlikely at these sizes. `ReportRow` already guards its own division by giving a ratio of 0 in that case. For a single round, a 0 would become the best ratio and also count as meeting the goal, so I skip such a round. `rounds_paired` then comes out lower than `kRounds`, which tells the reader that a round was left out.

The new counters are written in every row that is not skipped with an error, even when no round could be paired. The best and worst ratios are then 0 with `rounds_paired` at 0 beside them, which is explicit and keeps the same columns in every measured row. Rows already carry counters beyond the ones `ReportRow` sets, such as `triangles`, so the reporting tool most likely ignores names it does not know. That is worth checking once against its table.

The count of rounds at the goal needs the goal itself, which is a bare 1.0 in the `ReportRow` call. Writing a second literal would let the two drift apart, so I name it `kGoal` next to the other constants and use it in both places. A round whose ratio is exactly 1.0 counts as meeting the goal, since the aim is to be no slower than the reference.

A check of the pairing should cover the example above, two lists of different lengths, which must give zero paired rounds, and a zero reference time in one round, which must drop only that round. It should also confirm that the pooled samples still number `kRepeats` per completed round, because the headline ratio depends on them.

@@ -2,9 +2,11 @@
 // ships earcut only as a Python binding: bench/earcut_reference.py times it in a child process
 // (pinned like this one) with the binding's call overhead taken off; this side times
 // Triangulator::Triangulate on the same points, in the same run, the two sides taking turns.
+// Besides the overall ratio, each row says how the ratio held up from round to round.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
 // Rounds alternate between the two sides so that a machine busy for a while weighs on both.
 constexpr int kRounds = 5;
 constexpr int kRepeats = 60;
+// The ratio (ours / earcut) we aim at: no slower than the reference.
+constexpr double kGoal = 1.0;
 
 struct Reference {
     std::vector<double> us;  // earcut's median of each round
@@ -63,19 +67,29 @@
     return got > 0;
 }
 
+struct Ours {
+    std::vector<double> us;       // every call of every round
+    std::vector<double> roundUs;  // our median of each round
+};
+
 // Our per-call times for every size, one round.
-void OursRound(std::map<int, std::vector<double>>& times) {
+void OursRound(std::map<int, Ours>& times) {
     for (int n : kSizes) {
         std::vector<Vector2> outline = bench::NoisyCircle(n);
         Triangulator t(outline);
+        std::vector<double> calls;
+        calls.reserve(kRepeats);
         for (int k = 0; k < kRepeats; ++k)
-            times[n].push_back(bench::TimeUs([&] { benchmark::DoNotOptimize(t.Triangulate()); }));
+            calls.push_back(bench::TimeUs([&] { benchmark::DoNotOptimize(t.Triangulate()); }));
+        Ours& own = times[n];
+        own.us.insert(own.us.end(), calls.begin(), calls.end());
+        own.roundUs.push_back(bench::Median(calls));
     }
 }
 
 struct Measured {
     std::map<int, Reference> earcut;
-    std::map<int, std::vector<double>> ours;
+    std::map<int, Ours> ours;
     std::string error;
 };
 
@@ -91,6 +105,29 @@
     return m;
 }
 
+// The ratios of one size, each taken within a single round.
+struct RoundSpread {
+    double best = 0;
+    double worst = 0;
+    int paired = 0;  // rounds with a usable figure on both sides
+    int atGoal = 0;  // those of them that met kGoal
+};
+
+RoundSpread SpreadOf(const std::vector<double>& oursUs, const std::vector<double>& earcutUs) {
+    RoundSpread s;
+    // A size missing from one earcut round would pair every later round with the wrong one.
+    if (oursUs.size() != earcutUs.size()) return s;
+    for (size_t i = 0; i < oursUs.size(); ++i) {
+        if (!(earcutUs[i] > 0)) continue;
+        const double ratio = oursUs[i] / earcutUs[i];
+        s.best = s.paired == 0 ? ratio : std::min(s.best, ratio);
+        s.worst = s.paired == 0 ? ratio : std::max(s.worst, ratio);
+        if (ratio <= kGoal) ++s.atGoal;
+        ++s.paired;
+    }
+    return s;
+}
+
 void BM_TriangulateVersusEarcut(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Measured& m = Measure();
@@ -104,7 +141,12 @@
     Triangulator t(outline);
     size_t triangles = 0;
     for (auto _ : state) triangles = t.Triangulate().size() / 3;
-    bench::ReportRow(state, bench::Median(ours->second), bench::Median(it->second.us), 1.0);
+    bench::ReportRow(state, bench::Median(ours->second.us), bench::Median(it->second.us), kGoal);
+    const RoundSpread spread = SpreadOf(ours->second.roundUs, it->second.us);
+    state.counters["ratio_best"] = spread.best;
+    state.counters["ratio_worst"] = spread.worst;
+    state.counters["rounds_paired"] = spread.paired;
+    state.counters["rounds_at_goal"] = spread.atGoal;
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["earcut_triangles"] = it->second.triangles;
     state.SetLabel(std::to_string(n) + " points");
